Looking up an index by its key fields misses an index that fits when the ";"-separated list is written loosely. "NAME;" finds neither an index on "NAME" nor one on "NAME;CITY", and "Name; City" does not find the latter. Blanks around names and empty names, such as after a trailing ";", should not affect the result, whether in the requested list or the index's own. Otherwise callers wrongly conclude that no index exists.

Both lookups, `FindIndexForFields` and `GetIndexForFields`, convert the requested list to upper case and leave the decision to `FieldsMatch`. That function treats the two lists as plain text. It checks that the index's text starts with the requested text, and then that the text either ends there or continues with ";". This works only when both lists are punctuated identically, although what they describe is a sequence of field names.

Take an index on "NAME;CITY" and a request for "NAME;". The five requested characters do match the start of the key, but the character at position 5 is "C" rather than ";", so the result is 0. Against an index on "NAME" the same request fails even earlier, because the key is shorter than the request. "Name; City" becomes "NAME; CITY", which differs from "NAME;CITY" at the blank, and again the result is 0. Comparing names instead, "NAME;" becomes the single name NAME, which gives 2 for the index on "NAME" and 1 for the one on "NAME;CITY". "Name; City" becomes NAME and CITY, and gives 2 for the latter.

I could strip a trailing ";" from the request in both lookups, but that would leave blanks unsolved and would do nothing for an index whose own list is written loosely. Splitting both sides with one helper, `KeyNames`, gives them the same rules and makes the check for a following ";" unnecessary: "NAMES" is simply a different name from "NAME". The helper also does the upper-case conversion, so the lookups split the request once, before their loops. Each index's list is split on every comparison, which should be cheap because a table probably has few indexes with short keys.

An empty request needs care, because an empty list of names is a prefix of any list. Today an empty request does not match an index on "NAME", and it must not start to, so `FieldsMatch` returns 0 when the request has no names but the index has some. An index whose own list is empty still gives 2 for an empty request. The order of names still matters, so "CITY;NAME" does not match "NAME;CITY", and expression indexes are still rejected before their own text is split. One ranking does change: an index listed as "NAME;CITY;" currently counts as a prefix match for "NAME;CITY", and now counts as exact. `GetIndexForFields` therefore prefers it over an earlier, longer index, which is right because the fields are the same.

The signatures stay as they are, and a caller such as the table code that asks whether a single field has a case-insensitive index gets the same answer for a plain field name. A test should pin down "NAME;" and "Name; City" through both lookups, an index defined with a trailing ";", and the exact match winning over an earlier prefix match. It should also check that "NAME" does not find "NAMES", that reversed names find nothing, and that an empty request does not find an index on "NAME".

@@ -160,30 +160,48 @@
 
 namespace {
 
-// 2: the index's fields are Fields; 1: they begin with Fields; 0: neither.
-int FieldsMatch(const TIndexDef& d, const std::string& upperFields) {
-  // Expression indexes never match. With Fields "NAME", an index on "NAME" gives 2 and one on
-  // "NAME;CITY" gives 1. "NAMES" gives 0 because the next character is not ";", and a shorter key
-  // such as "NA" fails the compare and gives 0.
+// The names of a ";"-separated key list, in upper case and without the blanks around them. Empty
+// names are skipped, so "Name; City;" gives NAME and CITY.
+std::vector<std::string> KeyNames(const std::string& fields) {
+  std::vector<std::string> names;
+  const std::string upper = AnsiUpperCase(fields);
+  for (std::size_t pos = 0; pos < upper.size();) {
+    std::size_t end = upper.find(';', pos);
+    if (end == std::string::npos) end = upper.size();
+    const std::string name = upper.substr(pos, end - pos);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// 2: the index's fields are those of want; 1: they begin with them; 0: neither.
+int FieldsMatch(const TIndexDef& d, const std::vector<std::string>& want) {
+  // Expression indexes never match. With NAME wanted, an index on "NAME" gives 2, one on
+  // "NAME;CITY" gives 1 and one on "NAMES" gives 0.
   if (d.Options().Contains(ixExpression)) return 0;
-  std::string have = AnsiUpperCase(d.Fields());
-  if (have.compare(0, upperFields.size(), upperFields) != 0) return 0;
-  if (have.size() == upperFields.size()) return 2;
-  return have[upperFields.size()] == ';' ? 1 : 0;
+  const std::vector<std::string> have = KeyNames(d.Fields());
+  // No names at all are not a prefix of a key; they match only an index without fields.
+  if (want.empty() && !have.empty()) return 0;
+  if (have.size() < want.size()) return 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (have[i] != want[i]) return 0;
+  return have.size() == want.size() ? 2 : 1;
 }
 
 }  // namespace
 
 // Exact and prefix matches count alike, so the first in list order wins.
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  std::string want = AnsiUpperCase(fields);
+  const std::vector<std::string> want = KeyNames(fields);
   for (const auto& d : items_)
     if (FieldsMatch(*d, want)) return d.get();
   return nullptr;
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
-  std::string want = AnsiUpperCase(Fields);
+  const std::vector<std::string> want = KeyNames(Fields);
   TIndexDef* prefix = nullptr;
   // An exact match returns at once even when a prefix match came earlier: for "A" over ["A;B",
   // "A"] the second is returned.
